The reopen tests of the editor window leave unsaved edits thinly covered. The failed-reopen test runs on a window without edits, so nothing pins what happens when the user agrees to drop the edits and the file then yields no record. Losing the edits there would be real data loss. After a cancelled restore or reopen, only one edited field is checked, not the deleted one. Please cover the failed reopen of an edited record, check the whole edited record after a cancel, and include a file name without an extension and an empty file among the failing files.

The riskiest moment in reopening the last file comes after the user has answered OK to "所有改动将丢失,是否继续?". At that point the program has permission to discard the working copy, but it does not yet know whether the file holds a record. If the read fails, the permission should count for nothing, because there is no new record to put in place of the edited one. The tests should hold the window to that.

Today they do not. `FailedReopenKeepsRecordKindAndName` opens `UsRecord()`, sets language, material and file name, and clicks the last-file entry for three bad files, but it never calls `Edit`. For "t.csf.txt" it expects the joined messages to be exactly "文件格式不对", which confirms that the question about lost changes does not come up there. So the path that goes through the question and then a failed read has no case.

The cancel checks are weak in a related way. `Edit` does two things: it deletes field 5 and sets the content of field 2 to "edited". After a cancelled restore or reopen, the only check on the fields is that `Item(2).content` is still "edited". The deletion is half of the edit, and no check after the cancel looks at it.

Concrete values show the gap. `CnRecord()` has the tags 000, 001, 200, 210 and 701, so after `Edit` the working copy has 000, 001, 200 and 210. Suppose a faulty cancel put 701 back and left field 2 alone. The present check reads "edited" and passes. Comparing the whole working copy with the edited record fails, and so does comparing the grid's tags, five against four.

The comparison needs the edited record to compare against. `Edit` is the natural source, since it is the one place that knows what the edit is. I make it return a copy of `Mcolfield_allRecord` once the grid is redrawn. Copies of a `colfield` are deep, so whatever the commands do to the window later cannot alter the expected value. The alternative is to rebuild the expected record by hand in each test, which would repeat the edit and drift from it.

The check itself belongs in one helper, `ExpectEditsKept`, because three tests need it. It compares the working copy with the edited record, `col_origrecord` with the record as opened, and the grid's tags with those of the edited record, and it asks `HasEdits()`. The record as opened matters as much as the working copy: if a failed read replaced only that one, the edits would look intact while the restore command gave back the wrong fields.

`GridTags`, `Tags`, `Temp` and `commands` are protected members of the fixture `RecordFilesWindow`, so a free function in this namespace cannot reach them. `RecordFilesReopen` is at present only an alias of that fixture. I turn it into a small derived class that holds the helpers. The test names stay as they are, and the shared fixture, which probably serves other tests too, needs no change.

The failing files should also be shared, since the edited window ought to meet the same ones as the clean window. I split them in two. `WriteBadFiles` creates those that must exist and keeps the `ASSERT_TRUE` on each write, and `BadFiles` lists the paths with the expected notice. A fatal assertion needs a function that returns void, which is why the list is not returned by the function that writes. The callers wrap the writing in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now.

Two more kinds of failing file belong in that list. `ReadRecordFile` is documented to refuse a name without "." in the same words as one ending in ".txt", and to answer 0 for an empty file. So "nodot" is written with some bytes and expects "文件格式不对", while "empty.csl" is written with none. For the empty file I leave the expected notice blank, as "junk.csl" already does, because the documented contract of the reopen does not clearly say what the user reads in that case. What the window holds is checked either way.

With edits present, the order of the messages is worth pinning. The reopen reads through `ReadRecordFileAs`, which itself reports a missing file, so the question has to come before any notice about the file. For "deleted.csu" I expect the question first and then "找不到文件" followed by the path. The clean window gives only the second of these. The new case therefore checks the first message on its own and compares the rest with the expected notice, skipping that comparison where the notice is blank.

Each round clears the prompts and scripts one `vbOK`. That answer goes to the question. Any later message box finds the queue empty and gets its default button, so a notice needs no scripted answer. Because the question must appear in every round, the loop also shows that the failure before it left the window still counting as edited.

The new case also checks that `Ms_marcstring` is still "cnmarc" and that `str_filename` is still the name set before the loop. `ReadRecordFileAs` sets name and kind before it reads and puts them back on failure, so an edited record could otherwise end up under the bad file's name. Format, language and material stay with the existing test, which checks them for the same files, and I see no need to repeat them.

After the loop I run the restore once with OK and expect the fields of `CnRecord()` and no remaining edits. This shows that the record as opened is not merely equal on inspection but still usable by the command that depends on it, after all five failures.

The existing checks all stay, including the one on `Item(2).content`, which gives a readable failure when only the changed field is lost. The program itself needs no change, since its documented contract already says that the window keeps what it had after a failed read. The opening comment of the tests should say that a cancelled reopen counts too and that unsaved edits are included in what does not change.

@@ -1,7 +1,8 @@
 // Restoring the record as opened and reopening the last file in a real
-// editor window: both ask before dropping edits, a failed reopen changes
-// nothing, the rebuild runs with painting stopped; and a cancelled record
-// file dialog of "打开记录" closes the new window unasked.
+// editor window: both ask before dropping edits, a cancelled or failed reopen
+// changes nothing, unsaved edits included, the rebuild runs with painting
+// stopped; and a cancelled record file dialog of "打开记录" closes the new
+// window unasked.
 #include "record_files_support.h"
 
 #include "config/record_settings.h"
@@ -13,14 +14,51 @@
 
 namespace {
 
-using RecordFilesReopen = RecordFilesWindow;
-
-// An edit as the grid makes it: a field gone, a field changed.
-void Edit(Formbm& w) {
+// A file no record can be read from, and the notice its reopen gives (empty
+// where these tests pin none).
+struct BadFile {
+    QString path;
+    QString said;
+};
+
+class RecordFilesReopen : public RecordFilesWindow {
+protected:
+    // A record file written as text, a name without an extension, a file
+    // whose bytes are no record, an empty file.
+    void WriteBadFiles() {
+        ASSERT_TRUE(SaveRecordFile(CnRecord(), "cnmarc", 0, Temp("t.csf.txt"), 0, true));
+        ASSERT_TRUE(WriteFileBytes(Temp("nodot"), "no record here"));
+        ASSERT_TRUE(WriteFileBytes(Temp("junk.csl"), "no record here"));
+        ASSERT_TRUE(WriteFileBytes(Temp("empty.csl"), ""));
+    }
+    // Those files, and a record file since deleted.
+    static QList<BadFile> BadFiles() {
+        return {
+            {Temp("t.csf.txt"), "文件格式不对"},
+            {Temp("nodot"), "文件格式不对"},
+            {Temp("deleted.csu"), "找不到文件" + Temp("deleted.csu")},
+            {Temp("junk.csl"), ""},
+            {Temp("empty.csl"), ""},
+        };
+    }
+
+    // The window holds and shows `edited`, beside the record as opened.
+    void ExpectEditsKept(Formbm& w, const colfield& edited, const colfield& opened) {
+        EXPECT_TRUE(SameRecordFields(w.state.Mcolfield_allRecord, edited));
+        EXPECT_TRUE(SameRecordFields(w.state.col_origrecord, opened));
+        EXPECT_EQ(GridTags(w), Tags(edited));
+        EXPECT_TRUE(commands->HasEdits());
+    }
+};
+
+// An edit as the grid makes it: a field gone, a field changed.  Returns a
+// copy of the edited record.
+colfield Edit(Formbm& w) {
     w.state.Mcolfield_allRecord.Delete(5);
     field& f = w.state.Mcolfield_allRecord.Item(2);
     f.content = "edited";
     w.state.grid.ShowRecord(-1);
+    return w.state.Mcolfield_allRecord;
 }
 
 TEST_F(RecordFilesReopen, RestoreAsksAndGivesBackTheFieldsAsOpened) {
@@ -35,7 +73,7 @@
         ++afterLoads;
         paintedWhileRebuilding = w->updatesEnabled();
     };
-    Edit(*w);
+    const colfield edited = Edit(*w);
     ScopedScriptedPrompts prompts;
 
     // Cancel changes no field but still runs the step after a load.
@@ -44,6 +82,7 @@
     EXPECT_EQ(prompts.messages(), QStringList{"所有改动将丢失,是否继续?"});
     EXPECT_EQ(prompts.asked().first().style & 7, vbOKCancel);
     EXPECT_EQ(w->state.Mcolfield_allRecord.Item(2).content, "edited");
+    ExpectEditsKept(*w, edited, record);
     EXPECT_EQ(afterLoads, 1);
     EXPECT_EQ(w->state.flag_overwritten, -1);
 
@@ -66,7 +105,7 @@
     RecordingPrompts prompts;
     prompts.answerText(Temp("r.csf")).answer(vbOK);
     commands->SaveRecordAs(0);
-    Edit(*w);
+    const colfield edited = Edit(*w);
     bool paintedWhileRebuilding = true;
     steps->placeWindow = [&] { paintedWhileRebuilding = w->updatesEnabled(); };
 
@@ -75,6 +114,7 @@
     commands->mnulastfile1_Click();
     EXPECT_EQ(prompts.messages(), QStringList{"所有改动将丢失,是否继续?"});
     EXPECT_EQ(w->state.Mcolfield_allRecord.Item(2).content, "edited");
+    ExpectEditsKept(*w, edited, record);
 
     prompts.clear();
     prompts.answer(vbOK);
@@ -98,20 +138,9 @@
     w->state.n_language = 1;
     w->state.n_material = 1;
     ScopedScriptedPrompts prompts;
-    // A record file written as text, a record file since deleted, a file
-    // whose bytes are no record.
-    ASSERT_TRUE(SaveRecordFile(CnRecord(), "cnmarc", 0, Temp("t.csf.txt"), 0, true));
-    ASSERT_TRUE(WriteFileBytes(Temp("junk.csl"), "no record here"));
-    const struct {
-        QString path;
-        QString said;
-    } cases[] = {
-        {Temp("t.csf.txt"), "文件格式不对"},
-        {Temp("deleted.csu"), "找不到文件" + Temp("deleted.csu")},
-        {Temp("junk.csl"), ""},
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteBadFiles());
     w->state.str_filename = Temp("mine.usu");
-    for (const auto& c : cases) {
+    for (const BadFile& c : BadFiles()) {
         SCOPED_TRACE(c.path.toStdString());
         prompts.clear();
         w->ShowLastFile(c.path);
@@ -130,6 +159,38 @@
     EXPECT_FALSE(QFile::exists(Temp("deleted.csu")));
 }
 
+// The user agreed to drop the edits, but the file gave no record instead.
+TEST_F(RecordFilesReopen, FailedReopenKeepsEditsTheUserAgreedToDrop) {
+    const colfield record = CnRecord();
+    Formbm* w = Open(record, "cnmarc");
+    ASSERT_TRUE(w);
+    w->state.str_filename = Temp("mine.csu");
+    const colfield edited = Edit(*w);
+    ScopedScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(WriteBadFiles());
+    for (const BadFile& c : BadFiles()) {
+        SCOPED_TRACE(c.path.toStdString());
+        prompts.clear();
+        prompts.answer(vbOK);
+        w->ShowLastFile(c.path);
+        commands->mnulastfile1_Click();
+        const QStringList said = prompts.messages();
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_EQ(said.first(), "所有改动将丢失,是否继续?");
+        if (!c.said.isEmpty()) EXPECT_EQ(said.mid(1).join('|'), c.said);
+        ExpectEditsKept(*w, edited, record);
+        EXPECT_EQ(w->state.Ms_marcstring, "cnmarc");
+        EXPECT_EQ(w->state.str_filename, Temp("mine.csu"));
+    }
+
+    // The record as opened can still be given back.
+    prompts.clear();
+    prompts.answer(vbOK);
+    commands->mnurestore_Click();
+    EXPECT_TRUE(SameRecordFields(w->state.Mcolfield_allRecord, record));
+    EXPECT_FALSE(commands->HasEdits());
+}
+
 TEST_F(RecordFilesReopen, CancelledRecordFileDialogClosesTheNewWindowUnasked) {
     ScopedScriptedPrompts prompts;
     prompts.answerCancel();
